Every phase of the framework's update loop copies its whole callback list before it runs, in each frame, even though the list seldom changes during a phase. With many components listed, that is an allocation and a round of reference counting per phase for nothing. A phase in which no callback adds or removes entries should run without copying its list. What a phase calls must stay as it is today: the entries listed when it began, in that order, also when callbacks add or remove entries, or the framework's state is reset by the player's teardown, while it runs.

RunPhase starts by copying live into a local vector and then walks the copy. The comment above the copy gives the reason: callbacks may add and remove entries while the phase runs. That reason is sound, but the price is paid on every run, whether or not any callback touches the list.

The copy is not cheap for its size. An UpdateCallback holds an engine::Ref, and a Ref holds a shared_ptr to the target's life token. Copying a list therefore allocates a buffer, raises one shared count per entry, and lowers all those counts again when the phase ends. There are three lists per frame, so a scene with a few hundred animated components pays this several hundred times a frame. The engine already avoids this kind of cost elsewhere: its HookCall exists so that a hook call need not copy the behaviour's token.

The need for a copy arises only when a list changes under a running phase. The usual source is a component being enabled or disabled from inside a callback, since UpdateInEditorCore removes and adds its callbacks at those moments. Most frames have none of that. So I want the phase to read the live list in place and take a copy only at the first change.

I put this in a small class, PhaseWalk, which holds a pointer to the entries it reads and an index. While it exists it is linked into a chain of walks in progress. Before a list changes, BeforeChange goes through that chain, and each walk still reading that list copies the entries from its current one onward and continues on its own copy. After that its pointer no longer matches the live list, so later changes do not make it copy again.

Two simpler routes come to mind. Keeping a scratch vector between frames would save the allocation but still touch every token's count. Walking the live list by index with no copy at all would change what a phase calls: a removal shifts later entries down so that one is skipped, and an added entry is called in the phase that added it. The loop's contract says a change counts from the next phase that reads the list, so neither effect is acceptable.

Take an update list holding a, b and c, where no callback changes anything. At present the phase copies three entries and calls a, b, c. With PhaseWalk it calls a, b, c from the live list, kept_ stays empty, and no token count moves.

Now let b disable itself during its own call, which removes its entry. Today the copy still holds a, b, c, so c is called next. With the walk, index_ is 1 when the removal arrives, so kept_ becomes b, c and index_ goes to 0 before the live list shrinks to a, c. Next moves index_ to 1, and c is called. An entry d added during a's call is handled the same way: the walk keeps a, b, c, and d waits for the next run of that phase.

RemoveLastEqual needs some care. Removing an absent entry is ordinary, because enabling a component removes each callback before adding it. I therefore search first and return when nothing matches, so that such a call does not force a copy. Calling BeforeChange after the search is safe, because it only reads the list and leaves the iterator valid. The three add functions go through one helper, AddLast, which calls BeforeChange before push_back.

The loop body must not keep a reference to the current entry across a call, since push_back may reallocate the live list. I read the operation into a local before the call, and the catch handlers ask the walk for the component again. That keeps the present rule that a failure is reported only if the component is still alive. The walk's destructor unlinks it, so an exception that escapes from the reporting itself cannot leave a stale pointer in the chain.

A callback could also run a frame pass of its own, which gives two walks over the same list. That is why the walks form a chain rather than a single current pointer, and why BeforeChange visits all of them. The chain is a plain static, not an atomic one. The context's vectors are unsynchronised as well, so the loop is probably confined to the main thread already.

The driver's reset is the other place that empties the lists. If the teardown happens inside a callback, today's copy survives it, so ResetContext announces the change for all three lists before it calls reset. Code that resets the context directly from within a callback would bypass this, and whether anything does so still has to be checked. In that case AtEnd becomes true on the emptied list and Component answers nullptr, so the walk stops early and does not read past the end.

Tests should pin down what is called, not how the entries are stored. The useful cases are a callback that removes itself, one that removes a later entry, which must still be called in that phase, and one that adds enough entries to force a reallocation and then throws, where the failure must still be logged under the right component. A nested frame pass whose inner callback changes the list is worth one more case, because it exercises the chain.

@@ -1,6 +1,7 @@
 #include "visuals/framework/fast_update.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -12,9 +13,55 @@
 
 namespace {
 
+// One run of a phase over a live list, read in place. The first change to the list during the run
+// hands the walk its own copy of the entries from the current one on, so the phase calls what the
+// list held when it began. Walks nest, innermost first, when a callback runs a frame pass itself.
+class PhaseWalk {
+ public:
+  explicit PhaseWalk(const std::vector<UpdateCallback>& live) : entries_(&live), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PhaseWalk() { innermost_ = outer_; }
+  PhaseWalk(const PhaseWalk&) = delete;
+  PhaseWalk& operator=(const PhaseWalk&) = delete;
+
+  bool AtEnd() const { return index_ >= entries_->size(); }
+  void Next() { ++index_; }
+  // The current entry's component; nothing once it is destroyed or the entries are gone.
+  UpdateInEditorCore* Component() const { return AtEnd() ? nullptr : (*entries_)[index_].component.Get(); }
+  UpdateOperation Operation() const { return (*entries_)[index_].operation; }
+
+  // Must run before every change to a live list.
+  static void BeforeChange(const std::vector<UpdateCallback>& live) {
+    for (PhaseWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->entries_ == &live) walk->KeepRest();
+    }
+  }
+
+ private:
+  void KeepRest() {
+    kept_.assign(entries_->begin() + static_cast<std::ptrdiff_t>(index_), entries_->end());
+    entries_ = &kept_;
+    index_ = 0;
+  }
+
+  const std::vector<UpdateCallback>* entries_;
+  std::vector<UpdateCallback> kept_;
+  std::size_t index_ = 0;
+  PhaseWalk* outer_;
+  inline static PhaseWalk* innermost_ = nullptr;
+};
+
+void AddLast(std::vector<UpdateCallback>& list, const UpdateCallback& callback) {
+  PhaseWalk::BeforeChange(list);
+  list.push_back(callback);
+}
+
 void RemoveLastEqual(std::vector<UpdateCallback>& list, const UpdateCallback& callback) {
   const auto it = std::find(list.rbegin(), list.rend(), callback);
-  if (it != list.rend()) list.erase(std::next(it).base());
+  if (it == list.rend()) return;
+  PhaseWalk::BeforeChange(list);
+  list.erase(std::next(it).base());
 }
 
 const char* OperationName(UpdateOperation operation) {
@@ -37,13 +84,13 @@
 }
 
 void RunPhase(const std::vector<UpdateCallback>& live) {
-  // A copy: callbacks may add and remove entries while the phase runs.
-  const std::vector<UpdateCallback> list = live;
-  for (const UpdateCallback& callback : list) {
-    UpdateInEditorCore* component = callback.component.Get();
+  // Callbacks may add and remove entries while the phase runs: hold no reference to an entry.
+  for (PhaseWalk walk(live); !walk.AtEnd(); walk.Next()) {
+    UpdateInEditorCore* component = walk.Component();
     if (component == nullptr) continue;
+    const UpdateOperation operation = walk.Operation();
     try {
-      switch (callback.operation) {
+      switch (operation) {
         case UpdateOperation::OnBeforeUpdate:
           component->OnBeforeUpdate();
           break;
@@ -55,13 +102,21 @@
           break;
       }
     } catch (const std::exception& e) {
-      if (UpdateInEditorCore* still = callback.component.Get()) ReportFailure(*still, callback.operation, e.what());
+      if (UpdateInEditorCore* still = walk.Component()) ReportFailure(*still, operation, e.what());
     } catch (...) {
-      if (UpdateInEditorCore* still = callback.component.Get()) {
-        ReportFailure(*still, callback.operation, "an exception that is not a std::exception");
+      if (UpdateInEditorCore* still = walk.Component()) {
+        ReportFailure(*still, operation, "an exception that is not a std::exception");
       }
     }
   }
+}
+
+void ResetContext() {
+  VisualContext& context = VisualContext::Get();
+  PhaseWalk::BeforeChange(context.beforeUpdate);
+  PhaseWalk::BeforeChange(context.update);
+  PhaseWalk::BeforeChange(context.afterUpdate);
+  context.reset();
 }
 
 // The loop runs as a frame driver: after every behaviour's Update (the game root's fan-out to its
@@ -69,21 +124,21 @@
 // of what the game placed this frame, and the cameras, canvases and trails of LateUpdate see the
 // animated poses. The player's teardown resets the framework's state with it.
 const bool kFastUpdateDriven = engine::FrameDrivers::Add(engine::FrameDriver{
-    nullptr, [](float, float) { FastUpdate::UpdateFromMono(); }, [] { VisualContext::Get().reset(); }});
+    nullptr, [](float, float) { FastUpdate::UpdateFromMono(); }, ResetContext});
 
 }  // namespace
 
 void FastUpdate::AddOnBeforeUpdate(const UpdateCallback& callback) {
   (void)kFastUpdateDriven;
-  VisualContext::Get().beforeUpdate.push_back(callback);
+  AddLast(VisualContext::Get().beforeUpdate, callback);
 }
 void FastUpdate::AddOnUpdate(const UpdateCallback& callback) {
   (void)kFastUpdateDriven;
-  VisualContext::Get().update.push_back(callback);
+  AddLast(VisualContext::Get().update, callback);
 }
 void FastUpdate::AddOnAfterUpdate(const UpdateCallback& callback) {
   (void)kFastUpdateDriven;
-  VisualContext::Get().afterUpdate.push_back(callback);
+  AddLast(VisualContext::Get().afterUpdate, callback);
 }
 void FastUpdate::RemoveOnBeforeUpdate(const UpdateCallback& callback) {
   RemoveLastEqual(VisualContext::Get().beforeUpdate, callback);
